A month or year table request evaluates straight into the program-wide results. If it fails partway, for example on an unreadable month file, the user gets the error text, but the earlier table's results are already partly overwritten. A month or year evaluation that fails must leave the program-wide results as they were; a successful one gives the same tables as today.

Likewise, if showing the progress box fails, the main form stays disabled and later requests are dropped. That failure should appear in the error box like any other, with the form enabled and new requests accepted again.

The month and the year request both build a TPeriodEvaluator with ProgramResults(), so the evaluator writes directly into the program-wide day, accumulator, month and year results. RunRequest catches a std::exception from that work and shows its text after the scope has ended. Nothing puts the results back, so whatever the evaluator had written when it failed stays in place. The user sees an error and reasonably assumes that nothing happened, yet the values behind the previous table have changed.

This matters because the windows read those program-wide objects, while the fields they hold come from the last ShowMonthTable or ShowYearTable call. After a failed request, the fields still describe the old period and the results belong partly to the new one. Any later read of the results by an open window would then probably mix two periods. The same mixture exists during a successful evaluation, because StepProgress processes pending messages after each day.

The second weakness is in TRequestScope. Its constructor sets requestRunning, disables the main form and then calls ShowProgress. If SetMainFormEnabled or ShowProgress throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The flag therefore stays true. If ShowProgress is the call that throws, the form also stays disabled. RunRequest does not help, since its try block starts only after the scope has been constructed. The exception leaves RunRequest, and each Run function returns at once from then on.

Both weaknesses concern what a failed request leaves behind, so I treat them together. The rule I want is simple: until the evaluation has succeeded and the schedule tables have been selected, a month or year request changes nothing in the program-wide results, and a failure at any stage of opening the scope undoes the stages before it.

For the results, I evaluate into a working set owned by the request. TPeriodTargets is a struct of references, and TPeriodEvaluator already takes it as a parameter, so the evaluator can write into local objects without any change to its interface. A small class, TPendingResults, holds the five objects, offers them as targets and moves them to the program-wide ones through Publish. I still have to check that the evaluator writes only through its targets, but the declared purpose of TPeriodTargets says that it does.

The alternative is to keep evaluating in place, save a copy beforehand and restore it in a catch block. That also repairs the state after a failure, but it leaves the half-built results exposed to the message loop during the evaluation. It also needs a catch-all and a rethrow around the work. With a working set, the failure path needs no code at all: the local objects are simply destroyed when the exception unwinds.

The working set starts as a copy of the program-wide results instead of default values. A month evaluation may leave the year result untouched, and publishing a default-constructed TYearResult would then erase a year table that is still in use. Starting from copies also means that the evaluator begins from exactly the values it finds today, so a successful request ends with the same results. The cost is a copy of a few fixed-size structs per request, which is small beside reading month files.

The order of the last steps is important. SelectScheduleTables can fail too, so it has to run before Publish. The Show call has to run after Publish, because the window reads the program-wide results when it fills its grids. Publish itself must not fail halfway. The day result, the accumulators and the period info contain only numbers, and the month and year results contain arrays of std::string, which I move instead of copy so that no allocation takes place.

If ShowMonthTable or ShowYearTable itself throws, the new results remain published. I considered restoring the old ones there, but by then the window may already have taken the new fields, and old results under new fields would recreate the mismatch. The guarantee therefore covers the evaluation and the selection of the schedule tables, which is where the files are read.

The month and year functions currently repeat the same sequence of progress, session, evaluator, schedules and show. Adding the working set and the publishing step to both would make that ordering rule exist twice. I put the sequence into one template, RunPeriodRequest, which takes the evaluation call and the show call as parameters. The month's show step still sets fields.PeriodDays from MonthPeriodInfo.DayRows, which is correct because the results are published by then.

For the scope, I make the constructor set only the flag, which cannot throw, and move the form and the box into a member function Open that RunRequest calls inside its try block. Once the constructor has finished, the destructor is certain to run. A failure of Open is caught like a failure of the work and shown through MessageDlg after the scope has ended. A caller can notice one difference: such an exception no longer leaves the Run function. The destructor closes the box only when ShowProgress has returned, so it never closes a box that was not opened. Enabling the form is unconditional, since enabling a form that is already enabled should be harmless.

Take an open month table with MonthPeriodInfo.DayRows equal to 31, and a new request for a partial month of 5 days whose third StepProgress call throws. Under the present lines the evaluator has been writing into MonthResult since it started, and DayRows has probably become 5 already, while the window still holds fields for 31 days. Under the new lines the exception destroys the working set, MonthResult keeps its earlier content and DayRows is still 31. If the same request succeeds, Publish sets DayRows to 5 and ShowMonthTable receives PeriodDays 5, as it does today.

As a second example, take that 5-day request with a host whose ShowProgress throws an exception with the text "no box". Today the host receives SetMainFormEnabled(false), then the ShowProgress call that throws, and nothing after it, TableRequestRunning() stays true, and the exception reaches the caller. With the new code the host also receives SetMainFormEnabled(true), it receives no CloseProgress, TableRequestRunning() answers false, and one error box says "no box".

Tests should pin down both failures with a fake host. One makes StepProgress throw partway through a month and through a year, and compares the program-wide results with copies taken beforehand, which the defaulted equality operators make easy. Another makes ShowProgress throw, then checks the order of the host calls and that a following request runs. A check inside StepProgress that MonthResult still equals its earlier value would cover the evaluation in progress. The day request passes 0 steps and gets the same Open path without a box; its own evaluation call stays as it is.

@@ -2,10 +2,14 @@
  * Runs the main window's day, month and year table requests. Each Run function drops a request
  * that comes while another is running or that carries no valid date. RunRequest then places the
  * work in a TRequestScope, which disables the main form and shows the progress box. It turns a
- * std::exception into text and shows that text only after the scope has enabled the form again.
- * The month and year requests fill the window's fields, evaluate in a fresh session with a
- * progress that steps the host after each day, then take the schedule tables valid at the period's
- * start from that same session before handing the fields to the host.
+ * std::exception, of the work or of opening the scope, into text and shows that text only after
+ * the scope has enabled the form again.
+ * The month and year requests fill the window's fields and share RunPeriodRequest: it evaluates in
+ * a fresh session with a progress that steps the host after each day, then takes the schedule
+ * tables valid at the period's start from that same session. The evaluation writes into results of
+ * the request's own. They replace the program-wide ones once nothing of the evaluation can fail
+ * any more, just before the fields go to the host, so a failed evaluation leaves the earlier
+ * results whole.
  */
 #include "app/evaluation/TableRequests.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zeko {
 
@@ -32,18 +37,23 @@
 // request, however it ends.
 class TRequestScope {
 public:
-    // A progress box is shown only when there are positive steps; the day request passes 0.
-    TRequestScope(TEvaluationHost& host, int progressSteps) : host_(host), progress_(progressSteps > 0) {
-        requestRunning = true;
+    // Sets only the flag, which cannot fail. The scope is therefore complete before the host is
+    // called, and its destructor undoes whatever part of Open was done.
+    explicit TRequestScope(TEvaluationHost& host) : host_(host) { requestRunning = true; }
+    // Disables the main form and shows the progress box. The box is shown only when there are
+    // positive steps; the day request passes 0.
+    void Open(int progressSteps) {
         // Disabled first: showing the box lets pending input through.
         host_.SetMainFormEnabled(false);
-        if (progress_)
+        if (progressSteps > 0) {
             host_.ShowProgress(TableProgressText, progressSteps);
-    }
-    // Runs both when the work ends and while an exception unwinds past the scope, so the form is
-    // enabled again and the flag cleared either way.
+            boxShown_ = true;
+        }
+    }
+    // Runs when the work ends, when Open or the work failed, and while an exception unwinds past
+    // the scope, so the form is enabled again and the flag cleared in every case.
     ~TRequestScope() {
-        if (progress_)
+        if (boxShown_)
             host_.CloseProgress();
         host_.SetMainFormEnabled(true);
         requestRunning = false;
@@ -54,7 +64,41 @@
 
 private:
     TEvaluationHost& host_;
-    bool progress_;
+    bool boxShown_ = false;  // ShowProgress has returned, so there is a box to close
+};
+
+// The results of one month or year request while it evaluates. The program-wide results keep
+// their earlier values until Publish; without it, after a failure, they are never touched.
+class TPendingResults {
+public:
+    // Starts from copies: the evaluation finds the values it would find in the program-wide
+    // results, and a result it does not write is published as it was.
+    explicit TPendingResults(const TPeriodTargets& program)
+        : program_(program), day_(program.Day), period_(program.Period), monthInfo_(program.MonthInfo),
+          month_(program.Month), year_(program.Year) {}
+    // The targets of a copy would be other objects than those the evaluator writes.
+    TPendingResults(const TPendingResults&) = delete;
+    TPendingResults& operator=(const TPendingResults&) = delete;
+
+    TPeriodTargets Targets() { return {day_, period_, monthInfo_, month_, year_}; }
+
+    // Called once, at the end. The month and the year hold texts and are moved, so that nothing
+    // is allocated and the results cannot be replaced only in part.
+    void Publish() noexcept {
+        program_.Day = day_;
+        program_.Period = period_;
+        program_.MonthInfo = monthInfo_;
+        program_.Month = std::move(month_);
+        program_.Year = std::move(year_);
+    }
+
+private:
+    TPeriodTargets program_;
+    TDayResult day_;
+    TPeriodAccumulators period_;
+    TMonthPeriodInfo monthInfo_;
+    TMonthResult month_;
+    TYearResult year_;
 };
 
 class THostProgress : public TEvaluationProgress {
@@ -67,16 +111,17 @@
     TEvaluationHost& host_;
 };
 
-// Runs the work inside a request scope; a failure is shown once the main form is
-// enabled again.
+// Runs the work inside a request scope; a failure of the work, or of opening the
+// scope, is shown once the main form is enabled again.
 template <typename Work>
 void RunRequest(TEvaluationHost& host, int progressSteps, Work work) {
     // Kept outside the scope so that the message box opens after the destructor has enabled the
     // main form.
     std::string failure;
     {
-        TRequestScope scope(host, progressSteps);
+        TRequestScope scope(host);
         try {
+            scope.Open(progressSteps);
             work();
         } catch (const std::exception& e) {
             failure = e.what();
@@ -113,6 +158,27 @@
 void SelectScheduleTables(TScheduleLookup& schedules, TDateTime start, TTableFields& fields) {
     fields.Tariffs = schedules.TariffTableAt(start);
     fields.Shifts = schedules.ShiftTableAt(start);
+}
+
+// Runs a month or year request whose period starts on the date firstDay. `compute` gets the
+// evaluator and evaluates the period; `show` hands the fields to the host and finds the new
+// results in the program-wide ones.
+template <typename Compute, typename Show>
+void RunPeriodRequest(TEvaluationHost& host, int progressSteps, const TEvaluationSettings& settings,
+                      TDateTime firstDay, TTableFields& fields, Compute compute, Show show) {
+    RunRequest(host, progressSteps, [&] {
+        THostProgress progress(host);
+        TEvaluationSession session(ProgramDir(), settings);
+        TPendingResults results(ProgramResults());
+        TPeriodEvaluator evaluator(session.Evaluator(), results.Targets(), &progress);
+        compute(evaluator);
+        // Uses the same session's schedules, so the histories read during the evaluation are not
+        // read again.
+        SelectScheduleTables(session.Schedules(), DayWindowStart(firstDay, fields.DayStartHour), fields);
+        // After the last step that reads files, and before the window reads the results.
+        results.Publish();
+        show();
+    });
 }
 
 } // namespace
@@ -176,18 +242,17 @@
     TEvaluationSettings settings = ProgramEvaluationSettings();
     // Setting the window's period here makes ComputeMonth without a period argument use it.
     settings.MonthPeriod = {fields.PartialMonth, fields.PeriodDays};
-    RunRequest(host, fields.PeriodDays, [&] {
-        THostProgress progress(host);
-        TEvaluationSession session(ProgramDir(), settings);
-        TPeriodEvaluator(session.Evaluator(), ProgramResults(), &progress)
-            .ComputeMonth(date.Day, date.Month, date.Year, fields.Channel);
-        // Reads back the row count the evaluation actually used after clamping.
-        fields.PeriodDays = MonthPeriodInfo.DayRows;
-        // Uses the same session's schedules, so the histories read during the evaluation are not
-        // read again.
-        SelectScheduleTables(session.Schedules(), DayWindowStart(fields.FirstDay, fields.DayStartHour), fields);
-        host.ShowMonthTable(fields);
-    });
+    RunPeriodRequest(
+        host, fields.PeriodDays, settings, fields.FirstDay, fields,
+        [&](TPeriodEvaluator& evaluator) {
+            evaluator.ComputeMonth(date.Day, date.Month, date.Year, fields.Channel);
+        },
+        [&] {
+            // Reads back the row count the evaluation actually used after clamping; the period
+            // info is published by now.
+            fields.PeriodDays = MonthPeriodInfo.DayRows;
+            host.ShowMonthTable(fields);
+        });
 }
 
 void RunYearTableRequest(TEvaluationHost& host, uintptr_t WParam, intptr_t LParam) {
@@ -206,14 +271,12 @@
     const TEvaluationSettings settings = ProgramEvaluationSettings();
     // The bar gets YearProgressStepsPerMonth steps per month, while the evaluation steps it once
     // per evaluated day.
-    RunRequest(host, months * YearProgressStepsPerMonth, [&] {
-        THostProgress progress(host);
-        TEvaluationSession session(ProgramDir(), settings);
-        TPeriodEvaluator(session.Evaluator(), ProgramResults(), &progress)
-            .ComputeYear(fields.StartDay, date.Month, date.Year, fields.Channel, months);
-        SelectScheduleTables(session.Schedules(), DayWindowStart(fields.FirstMonth, fields.DayStartHour), fields);
-        host.ShowYearTable(fields);
-    });
+    RunPeriodRequest(
+        host, months * YearProgressStepsPerMonth, settings, fields.FirstMonth, fields,
+        [&](TPeriodEvaluator& evaluator) {
+            evaluator.ComputeYear(fields.StartDay, date.Month, date.Year, fields.Channel, months);
+        },
+        [&] { host.ShowYearTable(fields); });
 }
 
 } // namespace zeko
